AnsiCodec::toUnicode damages more text than the bad bytes account for. In UTF-16 or UTF-32 input, one invalid code unit shifts the rest of the text out of alignment, so the good characters after it turn to garbage. In code pages such as CP1258, where iconv waits to see whether a combining mark follows a letter, the last letter of the text is lost, and a letter before an invalid byte comes out after its U+FFFD. Decoding should resume at the next code unit and keep these letters, in order. Conversions of shifting code pages such as ISO-2022-KR must stay as they are.

The loop in toUnicode runs the converter until it stops, appends U+FFFD, and on an invalid sequence moves ahead by exactly one byte before it tries again. That suits UTF-8 and CP949, where a character can start at any byte. It does not suit a code page whose code units are wider than a byte, because a step of one byte puts every later read in the middle of a unit.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are an A, a high surrogate with no partner, and a B. The converter gives A and stops at 00 D8 with EILSEQ. The present loop appends U+FFFD and steps to D8, so the next unit read is D8 42, which is U+42D8, an unrelated ideograph. The last 00 is then a truncated unit and gives a second U+FFFD. The B is gone, and in a longer text everything after the surrogate would be garbled as well.

This input is realistic for the program. The page decoder in capture strips a leading mark and passes the remaining bytes to a codec named by that mark, which is probably a byte order mark, so UTF-16 pages probably come through here. One stray surrogate in a page should cost one character.

The second problem is at the end of the function. Some iconv decoders do not hand over a letter at once, because a combining mark may follow and the two may compose. CP1258 works this way for Latin letters. The held letter comes out when more input arrives or when iconv is called with a null input. fromUnicode makes that call through flush, but toUnicode goes straight from its loop to building the QString. Decoding the two bytes of "an" as CP1258 therefore gives "a" today, with no error and with *replaced untouched.

The same held letter also goes wrong around an invalid byte. With the CP1258 bytes 61 8A 62, the a is held when 8A stops the converter. U+FFFD is appended first, then the b pushes the a out, and the b itself is held and lost. The result is U+FFFD followed by a. The right answer is a, U+FFFD, b.

Calling flush after the loop solves the end of the text for any code page, since nothing follows that a reset could harm. I also widen the comment on flush, because it mentions just the shift sequence, and a decoder uses the same call to release its held character.

Calling flush before each U+FFFD is more delicate. A null input also resets the converter. In ISO-2022-KR that would drop the shift into the double-byte set, and the Hangul after a damaged pair would be read as ASCII. In plain UTF-16 it could make the decoder forget the byte order it learned from the mark. So the flush in mid-text has to be limited to code pages that have neither kind of state.

I therefore need two facts about a code page: the width of its code unit and whether a reset in mid-text is harmless. A table of names is the obvious way, but iconv accepts many aliases for the same encoding, and the constructor takes any name as it comes. A table would miss some of them silently. I prefer to ask iconv itself, by encoding a few known characters into the same code page.

Encoding A twice with one converter answers the first question. The first output may carry a byte order mark or a designator, and the second is the bare unit: one byte for CP949 or UTF-8, two for UTF-16, four for UTF-32. For the second question I encode U+3042, hiragana A, and then flush. The double-byte sets behind ISO-2022-KR and ISO-2022-JP contain that character, so the flush has a shift sequence to emit. CP1258 cannot hold it and emits nothing. A reset in mid-text is allowed when the unit is one byte and that flush is empty.

This goes into recoveryOf, which returns a small Recovery struct. It opens a second descriptor, so toUnicode calls it once, after the first error, and clean input does not pay for it. If the encoder cannot be opened, the defaults keep the one-byte step and no flush in mid-text, which is how the loop behaves now. Sending single units through a converter is also what fromUnicode does for its default character, so a put member on Converter serves both, and the bytes that fromUnicode produces do not change.

With the new loop, the UTF-16LE example stops at 00 D8, appends U+FFFD, skips two bytes and reads 42 00, which gives A, U+FFFD, B. The CP1258 bytes 61 8A 62 give a, U+FFFD, b, because the a is flushed before the U+FFFD and the b after the loop. The bytes of "an" give "an". The skip is capped at inLeft, so it cannot run past the end of the input.

A truncated sequence at the end still gives one U+FFFD and leaves the loop, and *replaced is still set wherever a U+FFFD is appended. For CP949, CP1252 and UTF-8 the step stays at one byte and the extra flushes have nothing to emit, so their results stay the same. One limit remains: an encoding that both shifts and holds letters back can still emit a held letter after the U+FFFD, because I give priority to its shift state.

Tests should pin the three examples above by exact text, with *replaced true for the two damaged inputs and false for "an". A UTF-16BE and a UTF-32LE input with one bad unit in the middle would show that the width is learned and not assumed. An ISO-2022-KR text with an invalid pair between two good syllables should still decode the second syllable, which guards against a reset in the shifted state. A plain UTF-16 input that starts with a byte order mark and has a lone surrogate later on would guard the byte order in the same way.

@@ -62,7 +62,16 @@
         }
     }
 
-    // Emits the shift sequence that returns a stateful code page to its initial state.
+    // Converts a single UTF-16 code unit; for converters from UTF-16. Returns what run() returns.
+    int put(char16_t unit, QByteArray& out) {
+        const char* in = reinterpret_cast<const char*>(&unit);
+        size_t inLeft = sizeof unit;
+        return run(in, inLeft, out);
+    }
+
+    // Returns the converter to its initial state. When encoding, this emits the shift sequence that a stateful
+    // code page needs for that; when decoding, it emits the character held back in case a combining mark
+    // follows (CP1258, CP1255, ...).
     void flush(QByteArray& out) {
         const char* none = nullptr;
         size_t zero = 0;
@@ -72,6 +81,39 @@
 private:
     iconv_t m_cd;
 };
+
+// How decoding gets past bytes that are not valid in a code page.
+struct Recovery {
+    // Bytes to skip: the width of a code unit (2 for UTF-16, 4 for UTF-32), so that the rest stays aligned.
+    size_t unitBytes = 1;
+    // True when flushing in the middle of the text forgets neither a shift state nor a byte order.
+    bool mayFlush = false;
+};
+
+// Finds out by encoding a few characters into the code page, which works for every alias iconv accepts.
+Recovery recoveryOf(const std::string& name) {
+    Recovery recovery;
+    Converter encoder(name.c_str(), kUtf16);
+    if (!encoder.valid())
+        return recovery;
+
+    // The first letter may bring a byte order mark or a designator along; the second is a bare code unit.
+    QByteArray first;
+    encoder.put(u'A', first);
+    QByteArray second;
+    encoder.put(u'A', second);
+    recovery.unitBytes = std::max(size_t(1), size_t(second.size()));
+
+    // Hiragana A is in the double-byte sets of the shifting code pages (ISO-2022-KR, ISO-2022-JP, ...), so
+    // after it they need a shift sequence to get back to the initial state. Other code pages need none,
+    // whether they can hold the character or not.
+    QByteArray kana;
+    encoder.put(u'\u3042', kana);
+    QByteArray shift;
+    encoder.flush(shift);
+    recovery.mayFlush = recovery.unitBytes == 1 && shift.isEmpty();
+    return recovery;
+}
 
 } // namespace
 
@@ -88,7 +130,7 @@
     Converter converter(m_name.c_str(), kUtf16);
     if (!converter.valid())
         return out;
-    const char16_t replacement[1] = {char16_t(static_cast<unsigned char>(defaultChar ? defaultChar : '?'))};
+    const char16_t replacement = char16_t(static_cast<unsigned char>(defaultChar ? defaultChar : '?'));
     const char* in = reinterpret_cast<const char*>(text.constData());
     size_t inLeft = size_t(text.size()) * 2;
     while (converter.run(in, inLeft, out) != 0 && inLeft > 0) {
@@ -99,9 +141,7 @@
             (inLeft >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1])) ? 4 : 2;
         in += std::min(skip, inLeft);
         inLeft -= std::min(skip, inLeft);
-        const char* rep = reinterpret_cast<const char*>(replacement);
-        size_t repLeft = sizeof replacement;
-        if (converter.run(rep, repLeft, out) != 0)
+        if (converter.put(replacement, out) != 0)
             out.append('?');
         if (usedDefault)
             *usedDefault = true;
@@ -118,14 +158,24 @@
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
     const char16_t replacement[1] = {0xFFFD};
-    while (int error = converter.run(in, inLeft, out)) {
+    int error = converter.run(in, inLeft, out);
+    const Recovery recovery = error != 0 ? recoveryOf(m_name) : Recovery{};
+    while (error != 0) {
+        // A character still held back comes before the bytes that failed.
+        if (recovery.mayFlush)
+            converter.flush(out);
         out.append(reinterpret_cast<const char*>(replacement), sizeof replacement);
         if (replaced)
             *replaced = true;
         if (error == EINVAL || inLeft == 0)
             break; // truncated sequence at the end
-        ++in;
-        --inLeft;
+        // Skip one whole code unit, or the rest of the text would be read out of step.
+        const size_t skip = std::min(recovery.unitBytes, inLeft);
+        in += skip;
+        inLeft -= skip;
+        error = converter.run(in, inLeft, out);
     }
+    // The last character may still be held back, waiting for a combining mark.
+    converter.flush(out);
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
